When a reference source has a mistyped key, the reported problem repeats the key but says nothing about which key was probably meant. Before the first routine it is also misleading: `titel: ...` is reported only as being in the wrong place. A line that starts with a valid key but has no colon is just called "not a field". Please make these messages more helpful. A key close to a valid one, or differing only in case, should be answered with that key, and the missing colon should be pointed out. Sources without problems must read as they do today.

A reference source is written by hand, so the mistakes that matter are typing mistakes. Three problem texts deal with a line whose key is wrong or whose colon is missing: "not a field: ", "field '...' before the first routine" and "unknown field '...'". Each one repeats what the author wrote and stops there. The parser knows the full set of valid keys at that point, yet it does not use that knowledge to help.

The middle text is the weakest. The `!page` branch comes before the `kPageKeys` check, so a mistyped family key such as `titel` above the first routine is never called unknown. It is reported as a field before the first routine, which suggests that the line should move down. In fact the line is in the right place and only the spelling is wrong. A mistyped `routine` at the top is worse, because no page is opened, and the page fields below it are then reported as coming before the first routine as well.

What I want is a short ending on these texts that names the likely fix. The existing wording stays at the front, so anything that looks for "unknown field" or "not a field" still finds it. The ending appears only when there is something useful to say. `error` takes a plain string, so this needs no new interface, and `read_family` keeps the signature that `refgen.cpp` uses when it collects the families.

One alternative is to accept near misses, for example by lower-casing the key before it is matched. I decide against that because it changes which sources are valid: `Summary` would become an accepted second spelling. A guess is fine in a message but not in the parsed data. Another alternative is to print the whole key list after each unknown key. With thirteen page keys that makes a long line, and the author still has to find the right one in it.

To make a suggestion I need all the valid keys. `kPageKeys` holds only the page keys, and its comment says that `family`, `title`, `intro` and `routine` are matched before the set is consulted. I put those four in a second set, `kFamilyKeys`, and leave `kPageKeys` alone, since the unknown-field check depends on its exact contents. The cost is that a new family-level key has to be entered in `kFamilyKeys` too, so the comment on the set says what it is for. If somebody forgets, only the hints suffer.

Closeness is an edit distance in `key_distance`, where a missing, extra or replaced character counts as one slip. I also count two swapped neighbours as one slip. With plain insertions, deletions and replacements, `titel` is two away from `title`, although it is a single typing error and a very common one. The keys are short words, so a full table of distances costs nothing worth saving, and it is easier to check than a version that keeps only a few rows.

The limit has to grow with the length of the word. I allow one slip per three characters, rounded down. `titel` has five characters and may be one slip away, while `sumary` has six and may be two away. A two-letter word gets no slips at all, which matters because `c` is a valid key and would otherwise be close to nearly every short word. I compare the lower-cased key, so `C` and `Summary` are at distance zero from `c` and `summary` and get a hint whatever their length.

Take `titel: Process control` above the first routine. Today the text is "field 'titel' before the first routine". With the change it is "field 'titel' before the first routine; did you mean 'title'?". Below a routine, `sumary: Gets the id` gives "unknown field 'sumary'" today, and then becomes "unknown field 'sumary'; did you mean 'summary'?". An unrelated key such as `author` has no valid key within its two slips, so it keeps its present text.

A correctly spelt page key above the first routine needs care. For `summary` in that position the present message is exactly right, and asking whether `summary` was meant would be silly. `spelling_hint` therefore returns an empty string at once for a known key. An empty key, from a line that begins with the colon, has a limit of zero and no valid key at distance zero, so it gets no hint either.

The missing colon needs a different rule, because there the first word may be ordinary prose. If I used the distance on it, an unindented line starting with "are" would be told that `arg` was meant. So `colon_hint` asks only whether the first word is exactly a valid key. `summary Gets the id` then gives "not a field: summary Gets the id; 'summary' needs a ':' before its text". I word it as "before its text" because in an `arg` field the name stands between the key and the colon.

One imprecise case remains. A wrapped line of prose that lost its indentation and happens to start with "see" also gets the colon hint. The line is already a reported problem today, and the message still quotes it in full, so the author can tell what happened. I accept that, since forgetting the colon after a real key looks the same to the parser.

When two keys are equally close, the first one met stays, with `kFamilyKeys` searched before `kPageKeys`. Both are sorted sets, so the choice is the same on each run. The new code calls `std::min` with a list of three values, so `<algorithm>` is included directly. None of the hints touches `fam`, `page` or the control flow around the errors. The number of problems and the returned family therefore do not depend on them, and a source without these mistakes never reaches the new code.

A test should pin down the full texts for `titel` above the first routine, `sumary` and `Summary` below one, and `summary` without a colon. It should also check the silent cases: `author` as an unknown key, `summary` spelt correctly above the first routine, and a colonless line whose first word is no key. Those guard against hints that mislead, which would be worse than no hint. I should also check whether an existing test compares one of these messages as a whole, since the ending would show up there.

@@ -3,15 +3,20 @@
  * fields (key, optional arg, text, line number). The second pass gives the family, title and intro
  * fields to the family and every later field to the page opened by the last "routine" field. Each
  * problem is reported through error and parsing goes on, so one run lists every problem in the
- * file.
+ * file. A problem with a misspelt key or a missing colon ends with a hint at the likely fix.
  */
 #include "reference_source.h"
 
+#include <algorithm>
 #include <set>
 
 #include "text.h"
 
 namespace refgen {
+
+// The keys read_family matches by name. The set serves only the hints in problem texts, so a key
+// added there belongs here too.
+const std::set<std::string> kFamilyKeys = {"family", "title", "intro", "routine"};
 
 // The keys a page may carry; family, title, intro and routine are matched before this set is
 // consulted.
@@ -19,6 +24,63 @@
                                          "linux", "posix", "differences", "example", "output", "see"};
 
 namespace {
+
+// Whether key is valid, either for the family or for a page.
+bool known_key(const std::string& key) {
+  return kFamilyKeys.count(key) || kPageKeys.count(key);
+}
+
+// The number of typing slips between two keys. A character left out, added or replaced counts as
+// one slip, and so do two neighbours swapped.
+size_t key_distance(const std::string& a, const std::string& b) {
+  // d[i][j] is the distance between the first i characters of a and the first j characters of b.
+  std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i) d[i][0] = i;
+  for (size_t j = 0; j <= b.size(); ++j) d[0][j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    for (size_t j = 1; j <= b.size(); ++j) {
+      size_t replaced = d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, replaced});
+      // Without the swap "titel" would be two slips from "title", more than spelling_hint allows.
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return d[a.size()][b.size()];
+}
+
+// The end of a problem text about key: names the valid key most likely meant. Empty when key is
+// valid itself or when no valid key is close.
+std::string spelling_hint(const std::string& key) {
+  if (known_key(key)) return "";
+  // Valid keys are lower case, so "Summary" is at distance 0 from "summary".
+  const std::string written = lower(key);
+  // Allows one slip per three characters; a word of one or two letters must match but for case,
+  // otherwise "c" would be close to nearly all of them.
+  size_t best = written.size() / 3 + 1;
+  std::string meant;
+  for (const std::set<std::string>* keys : {&kFamilyKeys, &kPageKeys}) {
+    for (const std::string& k : *keys) {
+      size_t distance = key_distance(written, k);
+      // On a tie the key met first stays.
+      if (distance < best) {
+        best = distance;
+        meant = k;
+      }
+    }
+  }
+  if (meant.empty()) return "";
+  return "; did you mean '" + meant + "'?";
+}
+
+// The end of a problem text about a line without a colon. Only an exact key counts, since the line
+// may be prose that lost its indentation, and "are" is one slip from "arg".
+std::string colon_hint(const std::string& line) {
+  std::vector<std::string> head = words(line);
+  if (head.empty() || !known_key(head[0])) return "";
+  return "; '" + head[0] + "' needs a ':' before its text";
+}
 
 // Removes the common indentation of a field's continuation lines.
 std::string dedent(const std::vector<std::string>& lines) {
@@ -49,7 +111,7 @@
     if (l.empty() || l[0] == ' ' || l[0] == '\t' || l[0] == '#') continue;
     size_t colon = l.find(':');
     if (colon == std::string::npos) {
-      error(fam.file + ":" + std::to_string(i + 1), "not a field: " + l);
+      error(fam.file + ":" + std::to_string(i + 1), "not a field: " + l + colon_hint(l));
       continue;
     }
     Field f;
@@ -101,9 +163,10 @@
       page->line = f.line;
       if (page->names.empty()) error(where, "a routine without a name");
     } else if (!page) {
-      error(where, "field '" + f.key + "' before the first routine");
+      // A misspelt family key, e.g. "titel", ends up here too, so the hint matters as much as below.
+      error(where, "field '" + f.key + "' before the first routine" + spelling_hint(f.key));
     } else if (!kPageKeys.count(f.key)) {
-      error(where, "unknown field '" + f.key + "'");
+      error(where, "unknown field '" + f.key + "'" + spelling_hint(f.key));
     } else {
       page->fields.push_back(f);
       if (f.key == "fortran") {
